The clock sequence tests in the sysctl driver suite say nothing about switching an oscillator off. The timeline they compare shows an RCC write the same way whether or not it disables the internal or main oscillator, so a driver that cut the old source too early would go unnoticed. I want the timeline to show which RCC write turns which oscillator off, with cases for the internal one, the main one and both, with and without the PLL. The tests should also confirm the resulting register state and frequency, and that the next configuration word can switch the oscillators back on.

The helper Timeline turns the access log into a string, and for a write to RCC it looks at one thing only: whether SYSCTL_RCC_BYPASS is set. That gives "RCC" or "RCC/pll", and the disable bits SYSCTL_RCC_IOSCDIS and SYSCTL_RCC_MOSCDIS in the same word are ignored. The order in which an oscillator goes off is therefore invisible to any case that compares timelines.

That order matters. A configuration word may carry SYSCTL_INT_OSC_DIS or SYSCTL_MAIN_OSC_DIS, and the driver's header promises that an oscillator is switched off only after the new source is selected and has settled, so that the old source keeps running during the switch. If the driver set the bit one step earlier, it could stop the clock the core is running on, and the sequence test would still pass.

Take kConsoleClock with SYSCTL_INT_OSC_DIS, starting with both oscillators running. Today the string is "RCC RCC2 MISC RCC RCC2 wait 16 RCC RCC2 wait 16" whether the bit arrives before the first settling wait, after it, or not at all. With the new suffix the correct sequence reads "RCC RCC2 MISC RCC RCC2 wait 16 RCC-int RCC2 wait 16", while a premature disable would put "RCC-int" before the first wait. With the PLL in use, the corresponding event becomes "RCC/pll-int", after the lock polls.

I mark the change of a disable bit, not its level. Showing the level would be simpler, but a sequence that starts with an oscillator already off would then carry a suffix on writes that merely keep the bit, and existing expectations would probably have to change for no gain. Timeline therefore remembers the disable bits from the last access to RCC, read or write, and adds "-int" or "-main" only when a write sets a bit that was clear before.

The starting value needs some care, because before the first access to RCC the helper does not know the state. I start with both bits taken as set, so nothing can count as newly switched off until RCC has been seen once. The driver should read RCC before it modifies it, and that read supplies the real baseline. Reads update the remembered bits but add no event, so they leave the string alone.

I prefer extending Timeline to checking individual writes by index in a separate test. The table already sets up RCC, runs the call and compares one string, so each new situation is a single row, and the string ties the disable to the waits and the lock polls around it. The new rows clear both disable bits first, because otherwise switching an oscillator off might not be a change. They cover the internal oscillator off with the main one as source, the main one off with the internal one as source, the internal one off under the PLL, and both off with SYSCTL_OSC_EXT32, where RCC2 governs and the suffix is "-int-main".

The timeline does not say what state the call leaves behind, so a second test should pin that down. After each word, the disable bits in RCC must equal those in the word, which holds them in the same two positions, and both SysCtlClockGet and the model must report the expected frequency: 8000000 for the main crystal, 16000000 for the internal oscillator and 32768 for the external source. Sending the same word again without the disable bits must leave both bits clear, which shows that an oscillator can be brought back.

I leave out words that switch off the very oscillator they select. The header warns against that combination for the main oscillator, so a test would fix behaviour nobody should rely on. The comments above Timeline and above the sequence test also need to mention the new suffixes and the step where an oscillator goes off. The driver itself needs no change, since these cases only describe what it already promises.

@@ -37,14 +37,19 @@
     return u;
 }
 
+// The oscillator disable bits of RCC; a configuration word has them in the same places.
+const uint32_t kOscDis = SYSCTL_RCC_IOSCDIS | SYSCTL_RCC_MOSCDIS;
+
 // The clock sequence as it happened: each write to RCC, RCC2 and MISC ("RCC", or "RCC/pll" once
-// its bypass bit is clear), each run of RIS polls ("RIS x64") and each wait between two accesses,
-// in SysCtlDelay passes ("wait 16"). The log must end with an access after the call, so that a
-// wait at its end shows too.
+// its bypass bit is clear, with "-int" or "-main" after it when the write switches that oscillator
+// off), each run of RIS polls ("RIS x64") and each wait between two accesses, in SysCtlDelay
+// passes ("wait 16"). The log must end with an access after the call, so that a wait at its end
+// shows too.
 std::string Timeline(const std::vector<sim::Access> &vLog)
 {
     std::string s;
     uint64_t ulPolls = 0;
+    uint32_t ulOscDis = kOscDis;   // as RCC last had them; all set until RCC is first seen
     auto fnAdd = [&](const std::string &sEvent) {
         if (ulPolls) {
             s += " RIS x" + std::to_string(ulPolls);
@@ -61,12 +66,19 @@
         if (!a.bWrite && a.ulAddr == SYSCTL_RIS) {
             ulPolls++;
         } else if (a.bWrite && a.ulAddr == SYSCTL_RCC) {
-            fnAdd((a.ulValue & SYSCTL_RCC_BYPASS) ? "RCC" : "RCC/pll");
+            const uint32_t ulNewlyOff = a.ulValue & kOscDis & ~ulOscDis;
+            std::string sWrite = (a.ulValue & SYSCTL_RCC_BYPASS) ? "RCC" : "RCC/pll";
+            sWrite += (ulNewlyOff & SYSCTL_RCC_IOSCDIS) ? "-int" : "";
+            sWrite += (ulNewlyOff & SYSCTL_RCC_MOSCDIS) ? "-main" : "";
+            fnAdd(sWrite);
         } else if (a.bWrite && a.ulAddr == SYSCTL_RCC2) {
             fnAdd((a.ulValue & SYSCTL_RCC2_BYPASS2) ? "RCC2" : "RCC2/pll");
         } else if (a.bWrite && a.ulAddr == SYSCTL_MISC) {
             fnAdd("MISC");
         }
+        if (a.ulAddr == SYSCTL_RCC) {
+            ulOscDis = a.ulValue & kOscDis;
+        }
     }
     return s.empty() ? s : s.substr(1);
 }
@@ -74,7 +86,8 @@
 // Where every clock register write falls against the waits and the lock polls: bypassed and
 // undivided first; an oscillator switched on, then its wait; the lock latch cleared before the
 // source, crystal and PLL power are written (the register that is to govern first) and settle;
-// only after the lock, or the give-up, the PLL is selected and settles.
+// only after the lock, or the give-up, the PLL is selected and settles. An oscillator that the
+// word wants off goes off in that last step, not before the new source has settled.
 TEST_F(SysCtlTest, ClockSequenceWritesWaitsAndPollsInOrder)
 {
     const uint32_t ulPll = SYSCTL_SYSDIV_4 | SYSCTL_USE_PLL | SYSCTL_XTAL_8MHZ | SYSCTL_OSC_MAIN;
@@ -98,6 +111,16 @@
          "RCC RCC2 MISC RCC RCC2 wait 16 RIS x32768 RCC/pll RCC2/pll wait 16"},
         {"RCC2 governs", 0, SYSCTL_RCC_MOSCDIS, true, SYSCTL_SYSDIV_1 | SYSCTL_USE_OSC | SYSCTL_OSC_EXT32,
          "RCC RCC2 MISC RCC2 RCC wait 16 RCC RCC2 wait 16"},
+        {"internal oscillator switched off", 0, kOscDis, true, kConsoleClock | SYSCTL_INT_OSC_DIS,
+         "RCC RCC2 MISC RCC RCC2 wait 16 RCC-int RCC2 wait 16"},
+        {"main oscillator switched off", 0, kOscDis, true,
+         SYSCTL_SYSDIV_1 | SYSCTL_USE_OSC | SYSCTL_OSC_INT | SYSCTL_MAIN_OSC_DIS,
+         "RCC RCC2 MISC RCC RCC2 wait 16 RCC-main RCC2 wait 16"},
+        {"internal oscillator switched off, with the PLL", 0, kOscDis, true, ulPll | SYSCTL_INT_OSC_DIS,
+         "RCC RCC2 MISC RCC RCC2 wait 16 RIS x64 RCC/pll-int RCC2/pll wait 16"},
+        {"both switched off, RCC2 governs", 0, kOscDis, true,
+         SYSCTL_SYSDIV_1 | SYSCTL_USE_OSC | SYSCTL_OSC_EXT32 | SYSCTL_INT_OSC_DIS | SYSCTL_MAIN_OSC_DIS,
+         "RCC RCC2 MISC RCC2 RCC wait 16 RCC-int-main RCC2 wait 16"},
     };
     for (const Case &c : psCases) {
         SCOPED_TRACE(c.pcWhat);
@@ -109,6 +132,32 @@
         SysCtlClockSet(c.ulConfig);
         (void)static_cast<uint32_t>(HWREG(SYSCTL_DID0));
         EXPECT_EQ(Timeline(stopLog()), c.pcTimeline);
+    }
+}
+
+// The oscillators that a word wants off are off after the call, while the clock runs from the
+// source it selects; the same word without those bits has both on again.
+TEST_F(SysCtlTest, OscillatorsAreOffOnlyWhileTheWordSaysSo)
+{
+    const uint32_t ulOsc = SYSCTL_SYSDIV_1 | SYSCTL_USE_OSC;
+    struct Case {
+        uint32_t ulConfig, ulHz;
+    };
+    const Case psCases[] = {
+        {kConsoleClock | SYSCTL_INT_OSC_DIS, 8000000},
+        {ulOsc | SYSCTL_OSC_INT | SYSCTL_MAIN_OSC_DIS, 16000000},
+        {ulOsc | SYSCTL_OSC_EXT32 | SYSCTL_INT_OSC_DIS | SYSCTL_MAIN_OSC_DIS, 32768},
+    };
+    for (const Case &c : psCases) {
+        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << c.ulConfig);
+        powerOn(sim::Config());
+        SysCtlClockSet(c.ulConfig);
+        EXPECT_EQ(HWREG(SYSCTL_RCC) & kOscDis, c.ulConfig & kOscDis);
+        EXPECT_EQ(SysCtlClockGet(), c.ulHz);
+        EXPECT_EQ(target().sysctl().systemClockHz(), c.ulHz);
+
+        SysCtlClockSet(c.ulConfig & ~kOscDis);
+        EXPECT_EQ(HWREG(SYSCTL_RCC) & kOscDis, 0u);
     }
 }
 
